The unit search misses units whose text differs from the typed one only by an accent or a special sign: "galon" does not find "Galón", and "m2" does not find "m²". Such differences should not matter in either direction, so users can find units however they type.

At present `rowsFound()` trims and lowercases the search text, lowercases each unit's `name` and `abbr`, and skips the unit when neither contains the text. Lowercasing removes only the difference between capital and small letters. With "galon" typed and a unit named "Galón", the test asks whether "galón" contains "galon", which is false because "ó" and "o" are different characters. An abbreviation "m²" is missed in the same way by "m2". Both are likely in a Spanish list of measures, where the superscript is also awkward to type.

I want one function that brings a text into the form the search compares, applied to the search text, the name and the abbreviation alike. `QString::normalized` with `NormalizationForm_KD` fits. It splits "ó" into "o" plus a combining mark, which I then drop, and it replaces "²" with "2". The canonical form D would handle the accent but leave "²" as it is, and a hand-written table of vowels would miss other signs. Lowercasing has to come after the decomposition, because a compatibility sign can decompose into capital letters.

With the change, "galon" is compared with "galon" and the unit is kept, and "m2" finds "m²". The reverse also works: "GALÓN" finds a unit stored as "Galon". One consequence is that "ñ" compares as "n", so "cano" also finds "Caño"; for a search, an extra row is better than a missing one. I trim after folding, because a lone "´" decomposes into a space and a mark. Trimmed afterwards, it counts as an empty search and keeps every unit, as a search made of blanks does.

The folded texts serve only the comparison. Each row still carries the unit itself, and the product count is still looked up by the exact `unit.name`. A test should pin down "galon" against "Galón", the same pair reversed, "m2" against an abbreviation "m²", a blank search that keeps every unit, and an unrelated text that still finds none.

@@ -25,15 +25,30 @@
 const QString kUnitIcon = QStringLiteral("straighten");
 const QString kSaveFailed = QStringLiteral("No se pudo guardar (¿nombre repetido?)");
 
+// A text in the form the search compares: lowercase, without accents, and with signs such as "²"
+// as the plain characters they stand for.
+QString foldedForSearch(const QString& text) {
+    // The decomposition turns "ó" into "o" and a combining mark, which is dropped. Lowercasing
+    // comes last because a sign can decompose into capital letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
 // What the search finds: the units whose name or abbreviation holds the text.
 QList<UnitListRow> rowsFound(const NamedListLoaded<Unit>& loaded, const QString& searched) {
-    // An empty search, or one made of blanks, keeps every unit. Both sides are lowercased, so "LI"
-    // finds Libra as well as Litro.
-    const QString text = searched.trimmed().toLower();
+    // An empty search, or one made of blanks, keeps every unit. Both sides are folded, so "LI"
+    // finds Libra as well as Litro, and "galon" finds Galón.
+    const QString text = foldedForSearch(searched).trimmed();
     QList<UnitListRow> rows;
     for (const Unit& unit : loaded.entries) {
-        if (!text.isEmpty() && !unit.name.toLower().contains(text) &&
-            !unit.abbr.toLower().contains(text))
+        if (!text.isEmpty() && !foldedForSearch(unit.name).contains(text) &&
+            !foldedForSearch(unit.abbr).contains(text))
             continue;
         // The position counts the rows kept so far, not the place in the full list: when the
         // search drops the first unit, the second becomes number 1. A name without a count gives
